Seeding the album role in SampleData::InstallAlbums repeats work for every model and album. It formats the same thumbnail path twice, asks for the media address again for each absolute cover, and copies finished records and cover lists that could be handed over or shared. Make this seeding cheaper, since it covers the whole sample on each installation. The role must end up holding exactly the same data.

InstallAlbums walks all of m_models and then runs the add lambda once per album, so whatever the two bodies do is multiplied by the size of the sample. SampleData probably goes through this on each installation into a TestService, which makes it a setup cost for the demo and for any test that uses the sample. Some of that work produces nothing new. Each model calls ThumbPath(m.id) twice, for thumb200 and thumb800. Each absolute cover calls role.MediaUrl() again. Each relative cover is appended one by one to a new list, although the result equals a.covers.

ThumbPath is a static function that takes only the model id, so its second call can only return an equal string. Assigning model.thumb200 to model.thumb800 gives the same value, and Qt's implicit sharing makes that a reference count instead of a second formatting. MediaUrl returns the static role's base address, which depends on the service and not on the album. I can therefore read it once before the lambda and capture it by reference. The lambda does not outlive the function, so that reference stays valid.

For covers I split the two cases. With absoluteCovers set, the list still has to be built, but its size is known, so I reserve it and prepend the stored address. Otherwise I assign a.covers directly, which shares the list. The role is read on the service's thread, but Qt's reference counts are atomic and a writer detaches first, so sharing is safe there. AddModel and AddAlbum both take their record by value, so moving the local into them removes a copy of every string and list member. The move has to come after the last use of the record: album.user is still needed for AddUserTag and SetUserName, and both run before AddAlbum. The AddContent loop uses a.id and not album.id, so it is unaffected. Remembering split tags between albums would also save a little, but it needs a lookup table for very short strings, so I leave the split alone and only reserve album.tags.

Take a model with id 7. Today ThumbPath(7) runs twice and the filled record is copied into AddModel; afterwards it runs once and the record is moved. Take an album with four absolute covers. Today it makes four MediaUrl calls; afterwards it makes none of its own, because one call serves the whole installation. An album with four relative covers goes from four appends to one shared assignment. The one small cost is that a sample without absolute covers now asks for the address once where it asked for it zero times.

The order of the role calls that add users, tags, albums and contents stays as it is, so any ids the role assigns should come out the same. A test should pin down the data and not the timing: through AlbumOf, covers equal to the sample's for a relative album and prefixed with MediaUrl() for an absolute one, and through Models(), thumb200 and thumb800 both equal to ThumbPath of the id. It is also worth checking that the SampleData albums still have their covers after installation, since those lists are now shared. std::move needs the <utility> header, which I include explicitly.

@@ -5,6 +5,8 @@
 
 #include <QObject>
 #include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -107,31 +109,41 @@
         model.category = m.interiorCategoryId;
         model.bonusPoints = m.price;
         model.thumb200 = ThumbPath(m.id);
-        model.thumb800 = ThumbPath(m.id);
+        // One picture serves both sizes, so they share one path string.
+        model.thumb800 = model.thumb200;
         model.skpModel = ModelFilePath(m.id);
         model.maxModel = m.hasMax ? MaxFilePath(m.id) : QString();
         // Of the account's own, those still to be completed make the left column's sales hint.
         model.incomplete = !m.complete;
         model.audit = m.audit;
-        role.AddModel(model);
+        role.AddModel(std::move(model));
     }
+    // The same for every absolute cover, so it is asked for once.
+    const QString mediaUrl = role.MediaUrl();
     // One album of the sample in the role; the tags the sample gives it.
-    auto add = [this, &role](const Album& a, bool recommended) {
+    auto add = [this, &role, &mediaUrl](const Album& a, bool recommended) {
         AlbumServiceRole::Album album;
         album.id = a.id;
         album.user = OwnerOf(a, m_account);
         album.title = a.title;
         album.brief = a.brief;
         album.types = a.types;
-        for (const QString& cover : a.covers)
-            album.covers << (a.absoluteCovers ? role.MediaUrl() + cover : cover);
+        if (a.absoluteCovers) {
+            album.covers.reserve(a.covers.size());
+            for (const QString& cover : a.covers)
+                album.covers << QString(mediaUrl + cover);
+        } else {
+            // Relative covers go as they are: the role shares the sample's list.
+            album.covers = a.covers;
+        }
         album.top = recommended;
         const QStringList tags = a.tags.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        album.tags.reserve(tags.size());
         for (const QString& tag : tags)
             album.tags << role.AddUserTag(album.user, tag);
         if (!a.mine)
             role.SetUserName(album.user, QStringLiteral("设计师"));
-        role.AddAlbum(album);
+        role.AddAlbum(std::move(album));
         for (int modelId : a.modelIds)
             role.AddContent(a.id, modelId);
         return tags;
